The battleships flow tests do not check a plain hit or miss by the opponent arriving as a single update. Cover one of each: the own sea should show the result, the opponent's sea should stay clean, and the turn should follow the shot.

The fixture's battle() starts a battle in which the own player, 12345, has one ship at "0001", and the opponent, 54321, has an empty sea. It ends with the turn at "12345" and with no last move. Nothing beside it delivers a shot by the opponent, so a test that wants one has to spell out all six texts of updateBoardAndPlayerAndTurnDataMoveLastMPlayer. As far as I know, the plain results are checked for the own player's shots, while the opponent's shots are followed only when they sink a ship. A result written to the wrong sea could then go unnoticed for an ordinary hit or miss.

I want a small fixture helper that takes just the result text, because the other arguments follow from it. The sea owner is always "12345" and the shooter always "54321". The cell is the two characters after the result letter, and the turn depends on whether that letter is M. Adding a sea owner to an existing table of results would probably work too, but its expectations would then have to switch between two players and two counts. A separate test says more plainly whose sea is meant.

For "H00" the helper passes the turn "54321" and the cell "00". The own cell (0, 0) should then read "4", 19 ship cells should be left, and it should not be the own player's turn. For "M45" it passes the turn "12345" and the cell "45". The own cell (4, 5) should read "2", the count should stay at 19, and the turn should come back. Today the fixture offers no such step for either input.

The test also has to pin down the other side, since checks on the own sea alone would miss a result written to both. After the two shots, the opponent's cells (0, 0) and (4, 5) should still be "0" and his count should still be 20. The values "4", "2" and "0" are the ones that the screen probably uses for either sea, because a result is applied to the sea of its owner. A sinking text such as "H00S0001" would also fit the helper, as it takes only two characters for the cell, but the new test stays with the plain results.

@@ -55,6 +55,12 @@
     {
         layer->setupFullBoardStateResultPlayer2AndPlayerStateDataMoveLastMPlayer(
             sea(R"({"p":"12345","ships":["0001"]})"), sea(R"({"p":"54321"})"), "12345", "MOVE", "", "", "");
+    }
+    // The opponent's shot at the own sea, with its result: a miss hands the turn to the own player.
+    void opponentShoots(const QString& result)
+    {
+        layer->updateBoardAndPlayerAndTurnDataMoveLastMPlayer(
+            result, "12345", result.startsWith(u'M') ? "12345" : "54321", result.mid(1, 2), "SHOOT", "54321");
     }
     std::shared_ptr<ShipsGamePlayer> own;
     std::shared_ptr<ShipsGamePlayer> opp;
@@ -215,6 +221,23 @@
     EXPECT_EQ(layer->gameState(), ShipsGameLayer::Setup);
 }
 
+TEST_F(ShipsFlowTest, TheOpponentsShotsLandOnTheOwnSea)
+{
+    battle();
+    opponentShoots(QStringLiteral("H00"));
+    EXPECT_EQ(own->cell(0, 0), QStringLiteral("4"));
+    EXPECT_EQ(own->shipsLeft(), 19);
+    EXPECT_FALSE(own->isMyTurn());
+    opponentShoots(QStringLiteral("M45"));
+    EXPECT_EQ(own->cell(4, 5), QStringLiteral("2"));
+    EXPECT_EQ(own->shipsLeft(), 19);
+    EXPECT_TRUE(own->isMyTurn());
+    // The opponent's sea shows neither shot.
+    EXPECT_EQ(opp->cell(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(opp->cell(4, 5), QStringLiteral("0"));
+    EXPECT_EQ(opp->shipsLeft(), 20);
+}
+
 TEST_F(ShipsFlowTest, TheEndOfTheGame)
 {
     const struct {
